The ksrctl tests should show that a command which must not write leaves the whole folder alone, and today some look at too little. The missing-file test checks only that none.ini was not created. The refused-colour test reads only Sample.CLR and counts the names once, after the last case. Compare every name and its bytes there, case by case for the colours. Also cover ini and clr reads, usage errors and help requests on files that exist and already have a .KSRBACKUP beside them, because losing a user's earlier backup would be serious.

The promise I want to test is about a folder, not about one file. A command that only reads, is refused or prints help should leave the same names holding the same bytes. The present checks approach this from the side: one asks whether a single name is absent, and another reads a single file and counts names. Each catches some damage and misses other damage, so I want one comparison that covers the whole statement.

The missing-file test ends with EXPECT_FALSE(dir.Exists("none.ini")). That shows that none.ini itself was not created, and nothing more. Suppose a command left a file called none.ini.KSRBACKUP, or changed a.ini by mistake. Exists("none.ini") would still return false, and the test would pass. Since the program makes backups under names derived from the file's name, a stray name is a realistic thing to look for here.

The refused-colour test has a different weakness. Inside the loop it checks the exit code and the start of the message. Only after the loop does it compare Sample.CLR with before and expect dir.Names().size() to be 2. If one case left an extra file, the count would be 3 at the end, but the failure would not say which key and colour caused it. The bytes of the second file are not compared at all, so a change to them would pass unnoticed.

I therefore want a helper in the fixture that returns a map from each name in the folder to the bytes under that name. Contents() can be built from what TempFolder already offers: Names() returns the set of names, and Read() returns a file's bytes in binary mode. Comparing two such maps detects a changed file, a new name and a lost name together. A std::map also prints its entries when GoogleTest reports a mismatch, so the failure names the file concerned.

I considered calling Beside and adding more Read checks in each test instead. That works for one file, but with four files every test would need four byte comparisons and a list of expected names, and forgetting one of them would be silent. A hash of the folder would be just as strict, but its failure message would be useless. The files in these tests are small, so holding all their bytes in memory costs nothing that matters.

For the missing-file test I keep the Exists check and add an exact expectation, namely that the folder holds a.ini with kIni and nothing else. With the imagined none.ini.KSRBACKUP, the present lines pass, while the new comparison fails because the map has two entries instead of one. I write the expected map out instead of saving a copy at the start, because this folder has only one known file and the literal says so directly.

In the refused-colour test the comparison moves into the loop. After each case I expect exactly Sample.CLR with before and a.ini with kIni. Take COLOR000 with 256,0,0 and suppose it wrongly left a backup. Today the loop continues, and the only sign is a count of 3 instead of 2 after the last case. With the new lines the first failure carries COLOR000 256,0,0 and shows the third entry. The old count of 2 is implied by the two entries, so no check is lost.

Neither of those tests starts with a backup already in place, and that state deserves its own coverage. The fixed .KSRBACKUP name is reused, so a command that wrongly reaches the backup step could replace the only older copy a user has. I add a fixture, KsrctlUntouchedTest, which puts such a backup beside both a.ini and Sample.CLR and then records the whole folder in before. The backups hold short comment lines that differ from both files, so a replaced backup cannot be mistaken for the old one.

I write these backups directly with dir.Write and do not produce them by running the program with --backup-mode 1. The new tests are about commands that must not write, and their setup should not depend on a successful write. If writing broke, I would want the write tests to fail, not these as well. Direct bytes also keep before independent of how the program arranges its output.

The first group is the read commands: ini get, ini keys, ini sections and clr list. I include both outcomes where they are easy to reach on existing files. For example, reading IsMDI from GLOBAL gives 0, and reading Missing gives 1 without a default and 0 with one. A failed lookup probably leaves by a different path from a successful one, so both are worth running. Each case checks the exit code first, because otherwise a misspelt command would be refused and would pass the folder comparison without reading anything.

The second group is usage errors on files that exist. I choose lines that would change a file if their one fault were overlooked: --full on a write, an unknown --verbose, INI in capitals, an operand too many, and --backup-mode without its value. All of them should give 2, with the message followed directly by the usage heading. I leave out a clr set line without its colour, because nothing could be written from it and the folder comparison would prove little.

Help is the third group and the least obvious. A help request exits with 0, the same code as a successful write, so the code alone cannot separate the two. For that reason I use complete command lines, such as ini set on a.ini with GLOBAL, IsMDI and 6, followed by --help. I run the help option both before the command and after the operands, expect the matching help text and an empty error stream, and then require the folder to equal before. A write of 6 would change a.ini and fail at once.

One limit of the comparison comes from Read itself: it returns an empty string when a file cannot be opened. An unreadable file would therefore look like an empty one. That does not weaken these cases, because every file they start with has content, so an empty result differs from the expected bytes. It also means the comparison says nothing about permissions or modification times, and I do not claim that it does.

I leave refused writes to a read-only file out of this comparison. As far as I know, a snapshot of such a file may stay behind, so demanding an identical folder there could fail on accepted behaviour. The expectations I do add rest on messages and exit codes the tool should already give, so no change to the program should be needed. The only new dependency is the standard map header, which I include explicitly and do not leave to GoogleTest to bring in.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -84,6 +85,16 @@
         }
         return names;
     }
+    // The whole folder: every name with the bytes under it. Comparing two of these shows a changed
+    // file, a new name and a lost one alike.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files files;
+        for (const std::string& name : dir.Names()) {
+            files[name] = dir.Read(name);
+        }
+        return files;
+    }
     // Names that a release can have given a backup of `file`.
     std::vector<std::string> BackupsOf(const std::string& file) const {
         std::vector<std::string> names;
@@ -238,6 +249,8 @@
         EXPECT_EQ(r.Err, u8"ksrctl: ファイルがありません: " + Path("none.ini") + "\n") << args[1];
     }
     EXPECT_FALSE(dir.Exists("none.ini"));
+    // The absent name alone would not show a snapshot or a backup made under another one.
+    EXPECT_EQ(Contents(), (Files{{"a.ini", kIni}}));
 }
 
 // No --backup-mode is given, so this also fixes the default, which leaves the same kind of name as
@@ -488,10 +501,11 @@
         const Result r = Run({"clr", "set", Path("Sample.CLR"), c.Key, c.Colour});
         EXPECT_EQ(r.Code, c.Code) << c.Key << " " << c.Colour;
         EXPECT_THAT(r.Err, StartsWith(u8"ksrctl: " + c.Message)) << c.Key << " " << c.Colour;
-    }
-    EXPECT_EQ(dir.Read("Sample.CLR"), before);
-    // The count shows that no refusal left a snapshot or a backup, whichever step it came from.
-    EXPECT_EQ(dir.Names().size(), 2u);
+        // Both files with their bytes and no third name: a snapshot or a backup is reported with
+        // the case that left it, whichever step the refusal came from.
+        EXPECT_EQ(Contents(), (Files{{"Sample.CLR", before}, {"a.ini", kIni}}))
+            << c.Key << " " << c.Colour;
+    }
 }
 
 // Key and colour are both valid here, so the refusal comes from the write itself and gives exit
@@ -505,6 +519,44 @@
     // Looks for backups by name instead of counting files, because the read-only snapshot may stay
     // behind.
     EXPECT_TRUE(BackupsOf("Sample.CLR").empty());
+}
+
+// Both files with a backup of the fixed name beside each, as earlier writes with --backup-mode 1
+// leave them. Command lines that must not write run against this folder: finding `before` again
+// also shows that the older backups were neither replaced nor removed.
+class KsrctlUntouchedTest : public KsrctlClrTest {
+protected:
+    KsrctlUntouchedTest() {
+        // Unlike either file, so a replaced backup cannot pass for the old one.
+        dir.Write("a.ini.KSRBACKUP", "; older a.ini\r\n");
+        dir.Write("Sample.CLR.KSRBACKUP", "; older Sample.CLR\r\n");
+        before = Contents();
+    }
+
+    Files before;
+};
+
+// Lookups that fail are run as well as those that succeed. The exit code is checked so that a
+// line refused for another reason does not count as a read.
+TEST_F(KsrctlUntouchedTest, ReadCommandsLeaveFilesAndBackupsAsTheyWere) {
+    struct Case {
+        std::vector<std::string> Args;
+        int Code;
+    };
+    const Case cases[] = {
+        {{"ini", "get", Path("a.ini"), "GLOBAL", "IsMDI"}, 0},
+        {{"ini", "get", Path("a.ini"), "GLOBAL", "Missing", "7"}, 0},
+        {{"ini", "get", Path("a.ini"), "GLOBAL", "Missing"}, 1},
+        {{"ini", "keys", Path("a.ini"), "GLOBAL"}, 0},
+        {{"ini", "keys", Path("a.ini"), "NONE"}, 1},
+        {{"ini", "sections", Path("a.ini")}, 0},
+        {{"clr", "list", Path("Sample.CLR")}, 0},
+        {{"clr", "list", Path("a.ini")}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.Args).Code, c.Code) << ::testing::PrintToString(c.Args);
+        EXPECT_EQ(Contents(), before) << ::testing::PrintToString(c.Args);
+    }
 }
 
 TEST_F(KsrctlTest, JapaneseFileNamesAreFoundUnderTheirUtf8Names) {
@@ -619,6 +671,58 @@
     }
 }
 
+// Each of these lines would change an existing file if the one thing wrong with it were
+// overlooked, so the folder has to confirm what the exit code says.
+TEST_F(KsrctlUntouchedTest, UsageErrorsLeaveExistingFilesAndBackupsAlone) {
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Message;
+    };
+    const std::string ini = Path("a.ini");
+    const std::string clr = Path("Sample.CLR");
+    const Case cases[] = {
+        {{"ini", "set", ini, "GLOBAL", "IsMDI", "6", "--full"},
+         u8"--full は ini get だけに使えます"},
+        {{"--verbose", "ini", "set", ini, "GLOBAL", "IsMDI", "6"},
+         u8"不明なオプションです: --verbose"},
+        {{"INI", "set", ini, "GLOBAL", "IsMDI", "6"}, u8"不明なコマンドです: INI"},
+        {{"clr", "set", clr, "COLOR000", "4,5,6", "7"}, u8"引数が多すぎます"},
+        {{"clr", "set", clr, "COLOR000", "4,5,6", "--backup-mode"},
+         u8"--backup-mode に値がありません"},
+    };
+    for (const Case& c : cases) {
+        const Result r = Run(c.Args);
+        EXPECT_EQ(r.Code, 2) << c.Message;
+        EXPECT_THAT(r.Err, StartsWith(u8"ksrctl: " + c.Message + u8"\n使い方:\n")) << c.Message;
+        EXPECT_EQ(Contents(), before) << c.Message;
+    }
+}
+
+// Help ends with 0 just as a write does. On a complete command line only the help text and the
+// untouched folder tell the two apart.
+TEST_F(KsrctlUntouchedTest, HelpOnACompleteWriteCommandWritesNothing) {
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Holds;
+    };
+    const std::string ini = Path("a.ini");
+    const std::string clr = Path("Sample.CLR");
+    const std::string clrUsage = u8"使い方: ksrctl [--raw] clr set FILE KEY R,G,B";
+    const Case cases[] = {
+        {{"ini", "set", ini, "GLOBAL", "IsMDI", "6", "--help"}, "FILE.KSRBACKUP"},
+        {{"--help", "ini", "set", ini, "GLOBAL", "IsMDI", "6"}, "FILE.KSRBACKUP"},
+        {{"clr", "set", clr, "COLOR000", "4,5,6", "-h"}, clrUsage},
+        {{"-h", "clr", "set", clr, "COLOR000", "4,5,6"}, clrUsage},
+    };
+    for (const Case& c : cases) {
+        const Result r = Run(c.Args);
+        EXPECT_EQ(r.Code, 0) << ::testing::PrintToString(c.Args);
+        EXPECT_EQ(r.Err, "") << ::testing::PrintToString(c.Args);
+        EXPECT_THAT(r.Out, HasSubstr(c.Holds));
+        EXPECT_EQ(Contents(), before) << ::testing::PrintToString(c.Args);
+    }
+}
+
 // A leading dash alone does not make an option, so -1 needs no special form. A value spelled like
 // a real option needs -- before the operands.
 TEST_F(KsrctlTest, ValuesThatLookLikeOptionsAreValues) {
